When the name dialog cannot create a session folder or a project folder, or cannot rename a LISTEN file, it stays open without a word, and the user cannot tell a refusal from an ignored click. Saving a preset carries on even when the preset folder cannot be created. If a project save fails and the old colour file cannot be put back either, the user is not told that either. In these cases, show a warning that names the folder or file and gives the system's reason. For the colours, also say where the old ones are kept. Successful actions must behave as before.

The common fault here is that a failure is detected and then dropped. In the add session case, a false return from AeqFolders::CreateFolderIfMissing leads straight to Result::StayOpen. The project case does the same in its else branch. The LISTEN rename collects an std::error_code from fs::rename and then returns StayOpen without using it. The dialog form only compares the result of Act with Result::Done, so for the user nothing happens after pressing the button.

The preset path has a different form of the same fault. It calls CreateFolderIfMissing(folder) as a bare statement and throws the bool away. The code then goes on to format and write a file into a folder that may not exist. The write probably fails and reports something about the file, but the real cause is the folder. I want to stop at that point and name the folder, under the same "The preset cannot be saved." text that the limit check just above already uses.

CreateFolderIfMissing returns only a bool, so it cannot explain itself, and its header is outside this change. A small local helper, folderProblem, covers the three callers. It returns an empty string when the folder is there, and otherwise a sentence such as "The folder Room cannot be created: Permission denied". An empty string for "no problem" matches how the preset code already treats its problem string.

To get the reason, the helper calls fs::create_directories with an error_code after the first attempt has failed. I considered calling only create_directories and leaving CreateFolderIfMissing out, but the latter is the program's own way of making these folders, and I prefer not to bypass it on the normal path. The second attempt runs only after a failure, so a successful action does no extra work. If the second attempt does succeed, for instance because a short-lived lock has gone, the helper checks is_directory and reports no problem, since the folder the caller needs now exists.

The helper shows only the last component of the path, through filename().string(). The project failure message already names files that way, and a full path would make the box long. There is one limit to accept: if the parent folder is what is wrong, the text still names the requested folder, and the system's reason has to point further up. That is still far more than silence.

Take adding a session called "Room" when the sessions folder is not writable. Under the present lines, CreateFolderIfMissing returns false, Act returns StayOpen and no box appears. Under the new lines, a warning titled with Caption(mode) says "The session cannot be added." and, as the reason, "The folder Room cannot be created: " followed by the system's text, which is "Permission denied" on a typical Linux system. The result is still StayOpen, so the user can correct the cause and press the button again.

For the LISTEN rename, suppose listenFileName is "Take1", the typed name is "Take2", and Take1.aeq has been deleted from the session folder in the meantime. Today fs::rename sets ec, and the function returns StayOpen with no message. Afterwards the user gets "The file cannot be renamed." with "Take1.aeq: No such file or directory" below it, again in the Linux wording. I name the source file because that is the one the user chose. The assignment c.listenFileName = name still comes after the error check, so the context keeps pointing at the old name when the rename fails.

The project save needs more care, because two failures can occur together. By the time restoreClr runs with hadClr true, the old colour file has been moved to oldClr. If the rename back fails as well, its error goes into a variable called ignored, and the message covers only the rename that failed first. The user then has a project without its old colour file and no hint that the colours still exist under another name. That is the case where the text matters most, since nothing has been lost and the file can be renamed by hand.

I therefore let restoreClr return the sentence that the failure message has to add, and give fail an optional third argument for it. The original cause stays first, because it is what the user has to fix, and the note follows on its own line with the restore error and the name of the kept file. The other call of fail, where moving the old colours aside fails, passes two arguments and produces the same text as before. Raising a second message box from restoreClr would be simpler to write, but it would split one failed save across two boxes and show the consequence before the cause.

When hadClr is false there are no old colours to recover, and I keep ignoring the error of fs::remove. Reporting it could even mislead: if something other than a regular file sits at the .clr path, the first rename can fail because of it, and the remove can then fail on that same object. A note about leftover new colours would be wrong there, while the primary message already names the .clr file.

The order of the steps does not change. Passing restoreClr() as an argument to fail means the restore finishes before the body of fail calls dropPending, just as now. The separate copy of ec named why can go, because restoreClr uses its own error_code and fail reads ec by const reference while nothing writes to it.

Tests should block each folder in turn, for example with a regular file where the parent folder belongs, and check for StayOpen, exactly one warning and the folder's name in its text. A rename test should remove the source file first, then check that the message contains its name and that listenFileName is unchanged. For the project, a failed save with a successful restore should contain no sentence about kept colours. The double failure is hard to provoke portably, so I would check that branch by reading it. Assertions on the system's own wording should be avoided, since it differs between platforms.

@@ -40,6 +40,22 @@
 void sayFailed(const char* title, const std::string& what, const std::string& why)
 {
     Dialogs::message(WithReason(q(what), why), QString::fromLatin1(title), Buttons::Ok, Icon::Warning);
+}
+
+// Creates the folder when it is missing. Empty when the folder is there afterwards; otherwise the
+// reason for sayFailed, e.g. "The folder Room cannot be created: Permission denied".
+std::string folderProblem(const fs::path& folder)
+{
+    if (AeqFolders::CreateFolderIfMissing(folder))
+        return {};
+    // CreateFolderIfMissing only tells that it failed, so the system is asked once more for the
+    // reason. A folder that can be created by now is no problem.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec && fs::is_directory(folder, ec))
+        return {};
+    const std::string text = "The folder " + folder.filename().string() + " cannot be created";
+    return ec ? text + ": " + ec.message() : text + ".";
 }
 
 // Exact, case-sensitive match that returns the first position or -1; for {"FLAT","AUTO"}, "AUTO"
@@ -73,7 +89,11 @@
         sayFailed(title, "The preset cannot be saved.", problem);
         return Result::StayOpen;
     }
-    AeqFolders::CreateFolderIfMissing(folder);
+    // Without its folder the preset cannot be written, so the folder is named as the cause.
+    if (const std::string noFolder = folderProblem(folder); !noFolder.empty()) {
+        sayFailed(title, "The preset cannot be saved.", noFolder);
+        return Result::StayOpen;
+    }
     // Preset indexes 0 and 1 are passed through unchanged; any other index passes the settings'
     // target kind instead. For example, index 1 passes 1, and index 4 passes
     // s.Settings.Target.Kind.
@@ -138,11 +158,11 @@
         return false;
     }
     // Always returns false so callers can write return fail(...); it removes the pending files
-    // before reporting.
-    auto fail = [&](const fs::path& file, const std::error_code& why) {
+    // before reporting. The note, when there is one, follows the reason.
+    auto fail = [&](const fs::path& file, const std::error_code& why, const std::string& note = {}) {
         dropPending();
         sayFailed(Caption(SaveProject), "The project cannot be saved.",
-                  file.filename().string() + ": " + why.message());
+                  file.filename().string() + ": " + why.message() + note);
         return false;
     };
     std::error_code ec;
@@ -157,29 +177,31 @@
         if (fs::rename(clr, oldClr, ec); ec)
             return fail(fs::exists(oldClr) ? oldClr : clr, ec);
     }
-    // Puts the old colours back; the new ones go when there were none.
-    auto restoreClr = [&] {
-        // Restore errors are ignored; the message shown comes from the rename that failed.
-        std::error_code ignored;
-        if (hadClr)
-            fs::rename(oldClr, clr, ignored);
-        else
-            fs::remove(clr, ignored);
+    // Puts the old colours back; the new ones go when there were none. Returns the note for
+    // fail(...): where the old colours are when they cannot be put back, otherwise nothing.
+    auto restoreClr = [&]() -> std::string {
+        std::error_code undo;
+        if (!hadClr) {
+            // There are no old colours to lose here, so an error of this remove is ignored.
+            fs::remove(clr, undo);
+            return {};
+        }
+        fs::rename(oldClr, clr, undo);
+        if (!undo)
+            return {};
+        return "\r\nThe old colours cannot be put back (" + undo.message() + "). They are kept in " +
+               oldClr.filename().string() + ".";
     };
     // The colours are moved in first and the correction second. If either rename fails, the
     // colours are put back, and an old .aeq is never touched because the rename only replaces it
     // on success.
     if (fs::rename(pendingClr, clr, ec); ec) {
-        const std::error_code why = ec;
-        restoreClr();
-        return fail(clr, why);
+        return fail(clr, ec, restoreClr());
     }
     // std::filesystem::rename replaces an existing non-directory file at the target, so an old
     // .aeq is overwritten here.
     if (fs::rename(pendingAeq, aeq, ec); ec) {
-        const std::error_code why = ec;
-        restoreClr();
-        return fail(aeq, why);
+        return fail(aeq, ec, restoreClr());
     }
     // The old colours are discarded only after both renames succeeded; a leftover copy is cleared
     // by the remove before the next save.
@@ -268,8 +290,10 @@
                              QStringLiteral("Add session"), Buttons::YesNo, Icon::None);
             return Result::Done;
         }
-        if (!AeqFolders::CreateFolderIfMissing(folder))
-            return Result::StayOpen;
+        if (const std::string problem = folderProblem(folder); !problem.empty()) {
+            sayFailed(Caption(mode), "The session cannot be added.", problem);
+            return Result::StayOpen;
+        }
         // The session list is re-read from disk so the new folder appears, then it is selected; if
         // it is not found, the first session is selected.
         c.sessions = AeqFolders::ListSessions(c.aeqFolder);
@@ -320,9 +344,12 @@
         }
         std::error_code ec;
         fs::rename(folder / (c.listenFileName + ".aeq"), folder / (name + ".aeq"), ec);
-        // A failed rename keeps the dialog open and shows no message.
-        if (ec)
-            return Result::StayOpen;
+        // A failed rename names the file and the system's reason, and keeps the dialog open.
+        if (ec) {
+            sayFailed("Can't Rename Aeq", "The file cannot be renamed.",
+                      c.listenFileName + ".aeq: " + ec.message());
+            return Result::StayOpen;
+        }
         // The context follows the renamed file so later renames start from the new name.
         c.listenFileName = name;
         return Result::Done;
@@ -337,7 +364,8 @@
                                  QStringLiteral("SAVE PROJECT"), Buttons::YesNo,
                                  Icon::Question) != Answer::Yes)
                 return Result::StayOpen;
-        } else if (!AeqFolders::CreateFolderIfMissing(folder)) {
+        } else if (const std::string problem = folderProblem(folder); !problem.empty()) {
+            sayFailed(Caption(mode), "The project cannot be saved.", problem);
             return Result::StayOpen;
         }
         return saveProjectFiles(folder, name, c) ? Result::Done : Result::StayOpen;
